The AR page tests look closely at what the user changes, but hardly at what must stay put. A constant or gain typed into one row is checked against that row's cell alone, and a mode change on block 2 says nothing about its neighbours. There is also no check of the record after Cancel, or after a source, an input or an error coil is chosen and then taken back. A page that wrote too much would pass. The tests should catch this, and also show that a mode change replaces a reference with the default constant.

The AR page edits a block record that packs a mode byte, seven three-byte cells, two inputs and an error coil side by side. The likely mistakes in such a page are writing to the wrong offset, writing to the wrong record, or writing when it should not. The present tests are good at proving that the intended byte arrives. They are weak at proving that nothing else moves, and that is the gap I want to close.

The clearest example is the loop over the typed constants. It sets the mode, puts 0 into the cell of the row, types a text and compares `Cell(1, c.row)` with the expected constant. Three bytes are compared, and the other six cells, the mode byte, the inputs and the error coil are not looked at. If the page stored the right value in its row and also cleared the next row, this loop would still be satisfied.

The gain loop has the same limit. With the key '8' at position 1, the field goes from 05.00 to 08.00 and the stored value from 500 to 800, so the cell changes from 00 05 00 to 00 08 00. Today only those three bytes are compared. With the new lines the expected value is the record as it was before the page opened, with 00 08 00 put into row 5, and every setting has to match it.

For this I add a `Settings` helper to the fixture. It copies the record from its start up to and including the error coil's number, so each byte keeps its own offset. Because of that, `RampCell` works on the copy as well as on the record itself, and the expected bytes can be prepared with `SetNibbleCellConstant`. I considered a copy that starts at `RAMP_MODE`, but every use would then have to subtract that offset, which invites mistakes in the test.

The helper overwrites byte 0 of the copy with 0. The named offsets of a ramp record begin at `RAMP_MODE`, which is 1, so byte 0 is not something the user sets on the page. I do not want a test about user settings to depend on how the page treats that byte. The last byte of the 30-byte record lies after the error coil and is left out for the same reason.

In the constants loop the expected record is taken after the mode and the zero cell have been set, and before `Run`. For an entry of -10000 in row 0 the expected copy holds 0x11 0 0 in that row and the mode's defaults elsewhere. For a refused entry the stored value is 0, so the whole record must equal what was there before. The old comparison is contained in the new one, so nothing gets looser.

The mode change test runs on block 2. It checks that block's mode byte, cells and Sel letter, but blocks 1 and 3 could be overwritten without notice. Records of a table follow each other directly, so a slip by one in the number would land in a neighbour. I take the settings of both neighbours before the page opens and compare them afterwards. Since the run puts display base 2 and an M into block 2, a copy landing in a neighbour would probably stand out at once.

The same test types 500 into row 1 and shows that the mode change discards it. It never tries a reference, although the switch from a number field back to a value field is where a page can easily keep a stale control. I therefore choose DR in row 3 before the change. `SetRampMode` is documented to set every cell to a default constant, so the value field must be visible again in mode 2 with 00000, and the number field must be hidden. The check of `Cells(2)` at the end already expects 1000 in row 3 after the return to mode 1.

Cancel deserves its own test. The comment in the mode change test says that the page writes records when it is left with OK, and that the cancelled runs check the screen alone. Nothing tests the other half of that statement. The new test gives block 1 a level of 123 and M 05 as its Sel input, because a record reset to the defaults would go unnoticed if it had started from them.

I split the cancelled work into two runs. The first changes a constant, a source, an input and the error coil, and the second changes the mode. In one run the mode change would refill all seven cells and hide which action leaked. Both runs also check something on the screen, so the test cannot pass merely because a choice was never made. A third opening confirms that the user sees 00123, M and mode 1 again. The old comment becomes false with this, so I reword it.

The last case is a choice taken back before OK. In row 1 the source goes from the constant to DR, then to V, and back to N, which is the constant's name among the sources. A fresh reference is documented to start at number 01, so both DR and V must show 01. I type F0 in between, because a V that kept the old number would then be visible. Back at N the cell must be 00 00 00, and the value field must have replaced the number field.

The Sel input and the error coil follow the same pattern. M with number 05 goes back to Low, which is stored as the letters L and o, and N goes back to NOP, whose number is 0. A number left behind under Low or NOP would not show on the screen, since the number field is disabled there. Only the record reveals it, so I compare all settings with those from before and also spell out the six bytes of the inputs and the error coil.

I leave the row for the rate and the gain row out of this case. Their defaults are not zero, so returning to the constant need not restore the old bytes, and I would have to guess what the page chooses. Row 1 starts at 0, which is also the documented fresh constant, so the expectation is firm. The analog sources are left out too, because they open a popup with its own rules.

None of this needs anything outside the test file, and the existing helpers stay in use: `Cell` still serves the Ta check, and `Constants` still builds the row lists. The one assumption I should confirm by running the suite is that Cancel closes the editor without asking when something has been changed. The documented codec works on copies of the block table, which makes a silent discard the probable behaviour, and the new test would show at once if that were wrong.

@@ -31,6 +31,14 @@
     ARPageTest() : CoilPageTest(OPKIND_AR) {}
     BYTE* Record(int number) { return program->BlockRecord(BLOCK_AR, number); }
     std::vector<BYTE> Cell(int number, int row) { return std::vector<BYTE>(RampCell(Record(number), row), RampCell(Record(number), row) + 3); }
+    // Everything the page can set in a record, at the record's own offsets: the mode, the seven
+    // cells, the inputs and the error coil. Byte 0 is no setting of the page and reads as 0 here.
+    std::vector<BYTE> Settings(int number)
+    {
+        std::vector<BYTE> bytes(Record(number), Record(number) + RAMP_ERROR_COIL + 2);
+        bytes[0] = 0;
+        return bytes;
+    }
     std::vector<BYTE> Cells(int number)
     {
         // The cell of row RAMP_ROWS would start right after the last one, so it serves as the end
@@ -86,14 +94,22 @@
     // The high nibble is the mode, here 1, and the low nibble the display base. Ending at 0x12
     // again shows that the mode changes rewrote their own nibble and left the other.
     Record(2)[RAMP_MODE] = 0x12;  // display base 2 stays through the changes
+    const std::vector<BYTE> blockBelow = Settings(1);
+    const std::vector<BYTE> blockAbove = Settings(3);
     Run(2, [](CInstructionPage& page) {
-        // This 500 and the 700 typed later are both lost, because a mode change refills the seven
-        // cells with the new mode's defaults. The Sel operand is not one of those cells and keeps
-        // its M.
+        // This 500, the DR reference and the 700 typed later are all lost, because a mode change
+        // refills the seven cells with the new mode's defaults. The Sel operand is not one of
+        // those cells and keeps its M.
         page.SetDlgItemText(IDC_AR_VALUE1, "500");
+        ChooseItem(page, IDC_AR_SOURCE3, "DR");
+        EXPECT_TRUE(Visible(page, IDC_AR_NUMBER3));
         ChooseItem(page, IDC_AR_SEL, "M");
         ChooseItem(page, IDC_AR_MODE, "2");
         EXPECT_EQ(CString("00000"), ControlText(page, IDC_AR_VALUE1));
+        // The default is a constant, so row 3 shows its value field again.
+        EXPECT_TRUE(Visible(page, IDC_AR_VALUE3));
+        EXPECT_FALSE(Visible(page, IDC_AR_NUMBER3));
+        EXPECT_EQ(CString("00000"), ControlText(page, IDC_AR_VALUE3));
         EXPECT_EQ(CString("01000"), ControlText(page, IDC_AR_VALUE5));
         // Ta is kept in tenths and the gain in hundredths, so the same 100 in row 5 reads 0010.0
         // here and 01.00 in mode 1.
@@ -114,10 +130,42 @@
         EXPECT_EQ(CString("01.00"), ControlText(page, IDC_AR_GAIN));
     });
     // Records are compared after Run returns, because the page writes them when it is left with
-    // OK. The runs closed with IDCANCEL check the screen alone.
+    // OK. That a run closed with IDCANCEL writes nothing is the subject of the next test.
     EXPECT_EQ(0x12, Record(2)[RAMP_MODE]);
     EXPECT_EQ(Constants({0, 0, 1000, 0, 10, 100, 0}), Cells(2));
     EXPECT_EQ('M', Record(2)[RAMP_SEL]);
+    EXPECT_EQ(blockBelow, Settings(1));
+    EXPECT_EQ(blockAbove, Settings(3));
+}
+
+TEST_F(ARPageTest, ACancelledPageLeavesTheRecordAsItWas)
+{
+    // Settings other than the defaults, so that a record put back to the defaults is noticed too.
+    SetNibbleCellConstant(RampCell(Record(1), 0), 123);
+    Record(1)[RAMP_SEL] = 'M';
+    Record(1)[RAMP_SEL + 1] = 5;
+    const std::vector<BYTE> before = Settings(1);
+    Run(1, [](CInstructionPage& page) {
+        page.SetDlgItemText(IDC_AR_VALUE1, "500");
+        ChooseItem(page, IDC_AR_SOURCE2, "DR");
+        page.SetDlgItemText(IDC_AR_NUMBER2, "10");
+        EXPECT_TRUE(Visible(page, IDC_AR_NUMBER2));
+        ChooseItem(page, IDC_AR_SEL, "Low");
+        ChooseItem(page, IDC_AR_ERROR_KIND, "N");
+        EXPECT_EQ(CString("N"), ControlText(page, IDC_AR_ERROR_KIND));
+    }, IDCANCEL);
+    EXPECT_EQ(before, Settings(1));
+    // The mode has a run of its own, as it would refill the cells changed above.
+    Run(1, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_AR_MODE, "2");
+        EXPECT_TRUE(Visible(page, IDC_AR_TA));
+    }, IDCANCEL);
+    EXPECT_EQ(before, Settings(1));
+    Run(1, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("1"), ControlText(page, IDC_AR_MODE));
+        EXPECT_EQ(CString("00123"), ControlText(page, IDC_AR_VALUE1));
+        EXPECT_EQ(CString("M"), ControlText(page, IDC_AR_SEL));
+    }, IDCANCEL);
 }
 
 TEST_F(ARPageTest, ConstantsAreCheckedAgainstTheRangeOfTheMode)
@@ -146,11 +194,14 @@
         // The defaults would blur the fallback, as row 4 starts at 10 in mode 1 and at 1000 in
         // mode 2. With 0 stored beforehand, a refused entry is known by 00000.
         SetNibbleCellConstant(RampCell(Record(1), c.row), 0);
+        // The entry may change the cell of its own row and no other setting.
+        std::vector<BYTE> expected = Settings(1);
+        SetNibbleCellConstant(RampCell(expected.data(), c.row), c.stored);
         Run(1, [&](CInstructionPage& page) {
             page.SetDlgItemText(kValues[c.row], c.typed);
             EXPECT_EQ(CString(c.shown), ControlText(page, kValues[c.row])) << c.mode << " " << c.typed;
         });
-        EXPECT_EQ(Constants({c.stored}), Cell(1, c.row)) << c.mode << " " << c.typed;
+        EXPECT_EQ(expected, Settings(1)) << c.mode << " " << c.typed;
     }
     // Ties the helper to real bytes: in 0x11 the high nibble is the minus sign and the low nibble
     // the leading digit of 10000.
@@ -167,6 +218,8 @@
     for (const Case& c : cases) {
         SetUp();
         SetNibbleCellConstant(RampCell(Record(1), 5), 500);
+        std::vector<BYTE> expected = Settings(1);
+        SetNibbleCellConstant(RampCell(expected.data(), 5), c.stored);
         Run(1, [&](CInstructionPage& page) {
             auto* gain = static_cast<CEdit*>(page.GetDlgItem(IDC_AR_GAIN));
             EXPECT_EQ(CString("05.00"), ControlText(page, IDC_AR_GAIN));
@@ -178,7 +231,7 @@
             SimulateKey(gain, c.key);
             EXPECT_EQ(CString(c.shown), ControlText(page, IDC_AR_GAIN)) << c.key;
         });
-        EXPECT_EQ(Constants({c.stored}), Cell(1, 5)) << c.key;
+        EXPECT_EQ(expected, Settings(1)) << c.key;
     }
     SetUp();
     SetRampMode(Record(1), 2);
@@ -236,6 +289,35 @@
     EXPECT_EQ(expected, Cells(3));
 }
 
+TEST_F(ARPageTest, AChoiceTakenBackLeavesTheRecordAsItWas)
+{
+    const std::vector<BYTE> before = Settings(2);
+    Run(2, [](CInstructionPage& page) {
+        // Each new source starts at number 01, whatever number the source before it had.
+        ChooseItem(page, IDC_AR_SOURCE1, "DR");
+        EXPECT_EQ(CString("01"), ControlText(page, IDC_AR_NUMBER1));
+        page.SetDlgItemText(IDC_AR_NUMBER1, "F0");
+        ChooseItem(page, IDC_AR_SOURCE1, "V");
+        EXPECT_EQ(CString("01"), ControlText(page, IDC_AR_NUMBER1));
+        ChooseItem(page, IDC_AR_SOURCE1, "N");  // the constant
+        EXPECT_TRUE(Visible(page, IDC_AR_VALUE1));
+        EXPECT_FALSE(Visible(page, IDC_AR_NUMBER1));
+        ChooseItem(page, IDC_AR_SEL, "M");
+        EXPECT_TRUE(ControlEnabled(page, IDC_AR_SEL_NUMBER));
+        page.SetDlgItemText(IDC_AR_SEL_NUMBER, "05");
+        ChooseItem(page, IDC_AR_SEL, "Low");
+        EXPECT_FALSE(ControlEnabled(page, IDC_AR_SEL_NUMBER));
+        ChooseItem(page, IDC_AR_ERROR_KIND, "N");
+        EXPECT_EQ(CString("01"), ControlText(page, IDC_AR_ERROR_NUMBER));
+        ChooseItem(page, IDC_AR_ERROR_KIND, "NOP");
+        EXPECT_FALSE(ControlEnabled(page, IDC_AR_ERROR_NUMBER));
+    });
+    // A number left behind under Low or NOP would show only here, as its field is disabled.
+    EXPECT_EQ(before, Settings(2));
+    EXPECT_EQ((std::vector<BYTE>{'L', 'o', 'L', 'o', ERROR_COIL_NONE, 0}),
+              std::vector<BYTE>(Record(2) + RAMP_SEL, Record(2) + RAMP_ERROR_COIL + 2));
+}
+
 TEST_F(ARPageTest, InputsAndErrorCoilFollowTheModel)
 {
     struct Case { int model; const char* highest; const char* beyond; };
